ArrCtrl works out a control's horizontal and vertical place in two separate nested branches, although without XMid both directions follow the same rule. Only the toolbar offset differs. The "was this side given" flags are also kept apart from the distances they describe, so a change to the rule has to be made twice and can easily drift. Please rework the placement so that the anchoring rule exists once for both directions and the XMid cases stand on their own. The numeric property reads that InitFormResize and ArrCtrl repeat should also be expressed once. Every resulting position, size and skipped failure must stay exactly as today.

ArrCtrl takes up to four side distances and turns them into Left, Width, Top and Height. Today it does so with eight variables for the sides, namely hasL, hasR, hasT and hasB plus l, r, t and b, and with two nested if chains. One chain fills left and width, and the other fills top and height. A final pair of conditions repeats the flags to decide which properties are written.

Read side by side, the two chains say the same thing once XMid is set aside. With only the leading side given, the control starts at that distance and keeps its own size. With only the trailing side given, it starts at the far edge minus its size and that distance. With both given, it stretches between them. The vertical chain adds offset, which is ToolHeight when there is a toolbar and 0 otherwise, and the horizontal chain has no such term because its area starts at 0.

That similarity is hard to see now, because each horizontal branch mixes in a conditional on mid. Someone who corrects the stretched case in one direction has no hint that the other direction needs the same correction. Nothing is computed wrongly in these branches today, so this is a question of structure, and the results have to stay identical.

I want one function for the anchoring rule, which I call anchored. It takes the two sides, the control's size in units, the start and end of the area in twips, and the unit. Horizontally the area runs from 0 to wd, and vertically it runs from offset to ht. I keep the arithmetic in the same order as the present expressions, for example to - u * (lead.size + trail.size) - from, so that the values passed to whole do not shift by a rounding step.

The XMid cases go into a second function, centred. They are a different rule rather than a variation of the first: one given side makes the control fill that half of the width, and two given sides centre it at its own size, ignoring the distances. I considered passing mid into anchored instead, but then every branch would carry a conditional again, and the vertical call would have to pass a flag that has no meaning there.

The flag and the distance of a side belong together, so I put them in a small struct, Side, built straight from the optional argument. An omitted argument gives given as false and size as 0. An argument that is present but cannot be converted gives given as true and size as 0, because the conversion runs inside ignoringErrors. That is what the pairs hasL and l, hasR and r and so on do now. The distinction matters, since a bad distance must still anchor the control to that side.

An example shows the horizontal rule. Take iWidth_ as 9000, WordTwip as 180 and a width of 10 units. XLeftSize 2 alone gives left 360 and width 1800 in the present branch, and anchored returns 0 + 360 and 1800. XRightSize 2 alone gives 9000 - 180 * 12, which is 6840, with width 1800 both ways. With XLeftSize 2 and XRightSize 3 the control starts at 360 and is 8100 wide, before and after.

The vertical direction uses the same function with a different start. Suppose iHeight_ is 6000, the form has a toolbar with ToolHeight 600, YTopSize is 1 and YBottomSize is 2. The present lines give top 780 and height 6000 - 540 - 600, which is 4860. In anchored, from is 600 and to is 6000, so the result is again 780 and 4860. A control held only at the bottom does not use the offset for its start in either version.

With XMid and the same horizontal numbers, XLeftSize 2 alone gives left 360 and width 4500 - 360, which is 4140. Both sides together give (9000 - 1800) / 2, which is 3600, with width 1800. XMid with neither side needs care: the present code enters neither inner branch but still writes, so Left and Width both become 0. I keep this by letting centred return zeros in that case, because changing what such a call does is a separate decision.

The order of effects also has to hold. Reading Width and Height from the control happens before anything is written to it today, and a control could conceivably change one when the other is set. I therefore leave both size reads at the top and only move the pure arithmetic next to the writes. The conversion of XMid and NoVisible stays outside ignoringErrors and before the first write, so an argument that raises an error there still does so before the control is touched.

The four writes remain four separate steps. If a control refuses its Left, its Width is still tried, and merging them into one step would lose that. Top and Height are likewise written only when a vertical side is given, and Left and Width only when a horizontal side or XMid is given, so the two outer conditions keep their meaning with the flags now read from Side.

The second repetition is the conversion of a property to a number, values::toDouble around getProperty. It appears in the two size reads of ArrCtrl and in InitFormResize, where the form is grown, the toolbar is narrowed and the usable size is taken. A one-line helper, numberOf, makes those comparisons readable. It must not swallow errors itself: in InitFormResize a failed width read ends its whole step, so the height is not grown either, and that grouping belongs to the surrounding ignoringErrors. The Align and WindowState reads use toLong and stay as they are.

All of this fits in the unnamed namespace, so the header does not change and ArrCtrl keeps its signature. The layout tests pass all eight optional arguments by position, and they continue to compile and reach the same logic. I avoid near and far as parameter names, since some Windows headers define them as macros, and use lead and trail instead.

A test should pin down each combination of sides in both directions, with and without a toolbar, and the four XMid cases including the one with no side. It should also cover a distance that is not a number, which must anchor at 0 rather than count as omitted, and a control that refuses one property but accepts the next. For InitFormResize, a form without a readable Width is worth checking, because its Height must then stay as it was in the growing step.

@@ -17,6 +17,49 @@
 bool isNullArg(const QVariant& v) { return !v.isValid() || isNull(v) || isMissing(v); }
 bool flag(const QVariant& v) { return !isNullArg(v) && values::toBoolean(v); }
 double whole(double v) { return std::nearbyint(v); }
+double numberOf(const Object& o, const QString& name) { return values::toDouble(getProperty(o, name)); }
+
+// The distance a control keeps from one side of the form, in units. One that
+// is given but cannot be read as a number still counts as given, with size 0.
+struct Side {
+    explicit Side(const QVariant& v) : given(!isNullArg(v))
+    {
+        if (given)
+            ignoringErrors([&] { size = values::toDouble(v); });
+    }
+    bool given;
+    double size = 0;
+};
+
+// Where a control lies in one direction, in twips.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// A control held at the given side of the area between `from` and `to`, or
+// stretched between both sides; at least one side must be given.
+Span anchored(const Side& lead, const Side& trail, double size, double from, double to, double u)
+{
+    if (lead.given && trail.given)
+        return {from + u * lead.size, to - u * (lead.size + trail.size) - from};
+    if (lead.given)
+        return {from + u * lead.size, u * size};
+    return {to - u * (size + trail.size), u * size};
+}
+
+// A control placed about the middle: with one side given it fills that half
+// up to the side, with both it is centred, with none it has no extent.
+Span centred(const Side& lead, const Side& trail, double size, double extent, double u)
+{
+    if (lead.given && trail.given)
+        return {(extent - u * size) / 2, u * size};
+    if (lead.given)
+        return {u * lead.size, extent / 2 - u * lead.size};
+    if (trail.given)
+        return {extent / 2, extent / 2 - u * trail.size};
+    return {};
+}
 
 } // namespace
 
@@ -75,25 +118,25 @@
     ignoringErrors([&] {
         if (values::toLong(getProperty(form, QStringLiteral("WindowState"))) != 0)
             return;
-        if (values::toDouble(getProperty(form, QStringLiteral("Width"))) < iWidth_)
+        if (numberOf(form, QStringLiteral("Width")) < iWidth_)
             letProperty(form, QStringLiteral("Width"), double(iWidth_));
-        if (values::toDouble(getProperty(form, QStringLiteral("Height"))) < iHeight_)
+        if (numberOf(form, QStringLiteral("Height")) < iHeight_)
             letProperty(form, QStringLiteral("Height"), double(iHeight_));
     });
     if (bToolBar_)
         ignoringErrors([&] {
-            const double formWidth = values::toDouble(getProperty(form, QStringLiteral("Width")));
+            const double formWidth = numberOf(form, QStringLiteral("Width"));
             if (values::toLong(getProperty(toolbar, QStringLiteral("Align"))) == 0
-                && values::toDouble(getProperty(toolbar, QStringLiteral("Width"))) > formWidth)
+                && numberOf(toolbar, QStringLiteral("Width")) > formWidth)
                 letProperty(toolbar, QStringLiteral("Width"), formWidth);
         });
     ignoringErrors([&] {
-        const double formWidth = values::toDouble(getProperty(form, QStringLiteral("Width")));
+        const double formWidth = numberOf(form, QStringLiteral("Width"));
         if (formWidth - XNullTwip - iWidth_ >= 0)
             iWidth_ = values::toInteger(formWidth - XNullTwip);
     });
     ignoringErrors([&] {
-        const double formHeight = values::toDouble(getProperty(form, QStringLiteral("Height")));
+        const double formHeight = numberOf(form, QStringLiteral("Height"));
         if (formHeight - YNullTwip - iHeight_ >= 0)
             iHeight_ = values::toInteger(formHeight - YNullTwip);
     });
@@ -108,48 +151,21 @@
     const double wd = iWidth_, ht = iHeight_;
     const double offset = bToolBar_ ? ToolHeight : 0;
     double w = 0, h = 0;
-    ignoringErrors([&] { w = isNullArg(XMinWidth) ? values::toDouble(getProperty(control, QStringLiteral("Width"))) / u : values::toDouble(XMinWidth); });
-    ignoringErrors([&] { h = isNullArg(YMinHeight) ? values::toDouble(getProperty(control, QStringLiteral("Height"))) / u : values::toDouble(YMinHeight); });
-    const bool hasL = !isNullArg(XLeftSize), hasR = !isNullArg(XRightSize), hasT = !isNullArg(YTopSize), hasB = !isNullArg(YBottomSize);
-    double l = 0, r = 0, t = 0, b = 0;
-    ignoringErrors([&] { l = hasL ? values::toDouble(XLeftSize) : 0; });
-    ignoringErrors([&] { r = hasR ? values::toDouble(XRightSize) : 0; });
-    ignoringErrors([&] { t = hasT ? values::toDouble(YTopSize) : 0; });
-    ignoringErrors([&] { b = hasB ? values::toDouble(YBottomSize) : 0; });
+    ignoringErrors([&] { w = isNullArg(XMinWidth) ? numberOf(control, QStringLiteral("Width")) / u : values::toDouble(XMinWidth); });
+    ignoringErrors([&] { h = isNullArg(YMinHeight) ? numberOf(control, QStringLiteral("Height")) / u : values::toDouble(YMinHeight); });
+    const Side leftSide(XLeftSize), rightSide(XRightSize);
+    const Side topSide(YTopSize), bottomSide(YBottomSize);
     const bool mid = flag(XMid), hidden = flag(NoVisible);
 
-    double left = 0, width = 0, top = 0, height = 0;
-    if (hasL || hasR) {
-        if (hasL && !hasR) {
-            left = u * l;
-            width = mid ? wd / 2 - u * l : u * w;
-        } else if (hasR && !hasL) {
-            left = mid ? wd / 2 : wd - u * (w + r);
-            width = mid ? wd / 2 - u * r : u * w;
-        } else {
-            left = mid ? (wd - u * w) / 2 : u * l;
-            width = mid ? u * w : wd - u * (l + r);
-        }
+    if (leftSide.given || rightSide.given || mid) {
+        const Span x = mid ? centred(leftSide, rightSide, w, wd, u) : anchored(leftSide, rightSide, w, 0, wd, u);
+        ignoringErrors([&] { letProperty(control, QStringLiteral("Left"), whole(x.start)); });
+        ignoringErrors([&] { letProperty(control, QStringLiteral("Width"), whole(x.length)); });
     }
-    if (hasT || hasB) {
-        if (hasT && !hasB) {
-            top = offset + u * t;
-            height = u * h;
-        } else if (hasB && !hasT) {
-            top = ht - u * (h + b);
-            height = u * h;
-        } else {
-            top = offset + u * t;
-            height = ht - u * (t + b) - offset;
-        }
-    }
-    if (hasL || hasR || mid) {
-        ignoringErrors([&] { letProperty(control, QStringLiteral("Left"), whole(left)); });
-        ignoringErrors([&] { letProperty(control, QStringLiteral("Width"), whole(width)); });
-    }
-    if (hasT || hasB) {
-        ignoringErrors([&] { letProperty(control, QStringLiteral("Top"), whole(top)); });
-        ignoringErrors([&] { letProperty(control, QStringLiteral("Height"), whole(height)); });
+    if (topSide.given || bottomSide.given) {
+        const Span y = anchored(topSide, bottomSide, h, offset, ht, u);
+        ignoringErrors([&] { letProperty(control, QStringLiteral("Top"), whole(y.start)); });
+        ignoringErrors([&] { letProperty(control, QStringLiteral("Height"), whole(y.length)); });
     }
     if (!hidden)
         ignoringErrors([&] { letProperty(control, QStringLiteral("Visible"), true); });
